The comics page tests check loss of focus in just one case: a page that has just opened, with no check made after the window gets its focus back. A page that restarted its wait on return, or that let an animation or the closing line run on while the window was inactive, would pass unnoticed. Please cover focus being lost partway through a frame's animation, the wait after it, the end fade and the closing line. Also check that the page then carries on from where it stopped, so players who switch windows neither miss nor repeat anything.

The existing case, `NothingMovesWithoutFocus`, clears `mApp->mHasFocus`, runs 1000 updates and checks that one frame is shown and that the first caption's alpha is still 0. That is a sound check, but it ends there. The flag is never set back, so nothing shows that the page starts moving again. Focus is also lost before the first update, when every timer is probably still at its starting value.

That starting point hides two kinds of mistake. A board that resets its timers when focus is lost looks the same as one that holds them, because there is nothing to lose yet. A board that stops the frames but lets the end fade or the closing line run on also passes, because a page that has just opened is in neither stage. The base board's step is documented to let the page's own step run only while the window has focus, so I expect the new cases to hold with the program as it stands.

All the new cases need the same sequence: focus goes, some updates pass, focus comes back. I put it in a fixture helper next to `Steps`, called `StepsWithoutFocus`, which clears the flag, calls `Steps` and sets the flag again. I considered a focus parameter on `Steps` itself, but a bare `true` or `false` at the call would read poorly, and every existing call but the one in `NothingMovesWithoutFocus` is happy with focus. Restoring the flag inside the helper also means that a case cannot forget to do it and then pass because nothing moves at all.

For the existing case I keep both checks and continue after focus returns. With the present lines, the 1000 updates give one shown frame and the test is over. With the new lines, the same 1000 updates still give one frame. Then 300 updates with focus also leave one frame, and the next update makes it two. The second frame is due at update 301 of an undisturbed page, so the 1000 updates without focus must count for nothing.

The animation gets its own case, placed after the one that expects the second frame 300 updates after update 150. I set `mFinishAfter` to 150, run 149 updates and then take focus away for 1000. If the animation went on playing during that time, it would be over, so the check that `AreAnimationsFinished` is false catches that. One more update with focus ends it.

The wait after the animation has to be interrupted in its middle, not at its start, or a wait that restarts would go unseen. So I run 100 updates of it, lose focus for 1000, and run 199 more, which still leaves one frame. The update after that is the 300th of the wait and shows the second frame. A wait that restarted would need about 100 further updates and would fail the last check, while one that ran on would already show two frames at the check before it.

The end of the page is the stage where running on does the most harm, because the board would leave for the next level while the player is looking elsewhere. Three clicks take the three still frames to the all-shown state. After 50 updates the end fade is near 0.5, and it must still be there after 1000 updates without focus. I allow a tolerance of 1e-4 there because the fade is a float that probably grows by small additions. Another 250 updates reach black and about 2 seconds of the closing line, where focus goes again. From there 299 updates leave the pending level empty and the next one sets it to `data/next.xml`. That is 600 updates with focus in total, 1 second to black and 5 seconds of the line.

I leave out clicks made while the window has no focus, since what they should do is a separate question from the timers standing still. The only other thing to bring up to date is the comment that lists what these tests cover, which should mention focus. No game code needs to change.

@@ -1,6 +1,7 @@
 // The comics page: reading the page file, frames shown by time and by
 // clicks, captions fading, the end fade with the closing line, skip-all,
-// the over image with its cut-outs, and the pages that name no next level.
+// the over image with its cut-outs, the pages that name no next level, and
+// the page standing still while the window has no focus.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/Graphics.h"
@@ -96,6 +97,13 @@
         for (int i = 0; i < theCount; i++)
             mBoard->Update();
     }
+    // Updates made while the window has no focus; the focus is back afterwards.
+    void StepsWithoutFocus(int theCount)
+    {
+        mApp->mHasFocus = false;
+        Steps(theCount);
+        mApp->mHasFocus = true;
+    }
     std::unique_ptr<CFrameComicsBoard> mBoard;
 };
 
@@ -156,6 +164,26 @@
     }
     // The second frame appears 300 updates after update 150, when the animation ended.
     EXPECT_EQ(n, 150 + 300);
+}
+
+// Neither the animation nor the 3 s wait after it runs on or restarts when the focus is lost.
+TEST_F(FrameComicsTest, AnAnimatedFrameHoldsItsPlaceWithoutFocus)
+{
+    WritePage("", "<frame xml=\"data/comix/moving.xml\"/><frame xml=\"data/comix/still.xml\"/>");
+    Make();
+    ASSERT_NE(mLastAnimation, nullptr);
+    mLastAnimation->mFinishAfter = 150;
+    Steps(149);
+    StepsWithoutFocus(1000);
+    EXPECT_FALSE(mBoard->GetShownFrames().front()->AreAnimationsFinished());
+    Steps(1);
+    EXPECT_TRUE(mBoard->GetShownFrames().front()->AreAnimationsFinished());
+    Steps(100);
+    StepsWithoutFocus(1000);
+    Steps(199);
+    EXPECT_EQ(mBoard->GetShownFrames().size(), 1u);
+    Steps(1); // the 300th update of the wait
+    EXPECT_EQ(mBoard->GetShownFrames().size(), 2u);
 }
 
 TEST_F(FrameComicsTest, ClicksShowTheNextFramesThenJumpToTheEnd)
@@ -339,10 +367,31 @@
     Make();
     // Without focus, 1000 updates neither show the second frame nor start the first caption's
     // fade-in.
-    mApp->mHasFocus = false;
-    Steps(1000);
+    StepsWithoutFocus(1000);
     EXPECT_EQ(mBoard->GetShownFrames().size(), 1u);
     EXPECT_EQ(mBoard->GetCaptionAlphas()[0], 0.0f);
+    // With the focus back, the second frame still comes at update 301 of those with focus.
+    Steps(300);
+    EXPECT_EQ(mBoard->GetShownFrames().size(), 1u);
+    Steps(1);
+    EXPECT_EQ(mBoard->GetShownFrames().size(), 2u);
+}
+
+TEST_F(FrameComicsTest, TheEndOfThePageWaitsForTheFocus)
+{
+    WriteThreeStillFrames();
+    Make();
+    for (int i = 0; i < 3; i++)
+        mBoard->MouseDown(0, 0, 1);
+    Steps(50);
+    StepsWithoutFocus(1000);
+    EXPECT_NEAR(mBoard->GetEndFade(), 0.5f, 1e-4f);
+    Steps(50 + 200); // black, then 2 s of the closing line
+    StepsWithoutFocus(1000);
+    Steps(299);
+    EXPECT_TRUE(mBoard->GetPendingLevel().empty());
+    Steps(1); // the 600th update with focus: 1 s to black, 5 s of the closing line
+    EXPECT_EQ(mBoard->GetPendingLevel(), "data/next.xml");
 }
 
 
